The frame extents tests leave some of the cache's behaviour unchecked. Their key events carry no key state, although a real key press holds a state byte where a window event holds its kind. Nothing checks a direct forget(), nor that the all-zero extents of a borderless window are kept like any other answer. After a move and a resize, the tests count queries but ignore the extents returned. Please cover these cases and keep the existing checks as strict as they are, so that a needless round trip or a stale border fails a test.

The cache exists because asking the window system for frame extents costs a round trip, so these tests need to catch two mistakes: asking when a kept answer would do, and returning a kept answer that is out of date. The table of events and the run of 100 pointer frames cover the ordinary course of both. Four situations remain where a wrong cache would still pass, and I want to close them without touching the cache itself.

The first is about key events. The table builds its SDL_KEYDOWN row with of_type, which zeroes the whole SDL_Event and sets only the type. SDL_Event is a union, and in SDL2 the key.state byte of a keyboard event lies at the same offset as window.event in a window event. In a real key press that byte is SDL_PRESSED, which is 1, and SDL_WINDOWEVENT_SHOWN is also 1. So a real key press looks like a shown event to any code that reads window.event without checking the type first.

Today's row cannot catch that mistake. With the zeroed event, window.event reads as 0, which is SDL_WINDOWEVENT_NONE, so a faulty predicate that ignored the type would most likely still answer false. The row would see one query and a top of 21, exactly as expected. With the state set to SDL_PRESSED, the same faulty predicate would report a change, the second get() would ask again, and the row would see two queries and a top of 22 where it expects 1 and 21. A correct predicate gives 1 and 21 for both forms of the event.

I keep the zeroed SDL_KEYDOWN row and put the realistic press next to it, built by a small key_press() helper. I considered filling in a mouse id in the same way, since motion.which also overlaps window.event. However, which byte of that 32-bit id overlaps depends on byte order, and an id chosen to collide would be contrived. A key press collides with its ordinary value, so it is the clearer case.

The second gap is forget(). The cache offers it publicly, and saw() uses it when an event may have changed the extents, so the table exercises it only by way of events. A caller who drops the answer directly relies on the same promise: the next get() asks again. The test for this takes 21 from the first get(), calls forget(), and then expects 22 and a count of two. No event is involved, so a failure there points straight at forget() or get().

The third gap is the value zero. FrameExtents defaults all four members to 0, and a window without a border can truthfully report exactly that. The cache holds its answer in a std::optional, so it can tell "no answer yet" from "the answer is zero". If somebody later simplified it to a plain FrameExtents and treated the default value as empty, a borderless window would cost a round trip on every frame. None of the present tests would notice, because their queries always answer with a nonzero top. Two calls to get() with an all-zero answer must cost one query; the simplified cache would make two.

The fourth gap is in the pointer test. After the moved and resized events it calls get() twice, casts both results to void, and checks only that the total is 2. Its query always returns 24, 2, 2, 2, so even a check on the value could not tell a new answer from the old one. A get() that ran the query but handed back the previous extents would pass.

An answer that changes with each call solves this, and the table test already has one: its lambda returns a top of 20 plus the number of calls. The forget() test needs the same thing, so I move that idea into a CountingQuery struct with a calls member instead of writing the lambda out a third time. I also give its four members distinct values. The first answer is then 21, 1, 2, 3, and the pointer frames compare all four members against it 100 times, which is as strict as the comparison with 24, 2, 2, 2 and would also expose two swapped sides. After the two window events, both calls to get() must return a top of 22, and the count must still be 2.

The struct has a non-const call operator because it changes its own count. That suits get(), which takes the query by forwarding reference, so a named CountingQuery is passed by reference and its count survives the call. The zero case keeps a lambda of its own, because its answer must be the same every time and a changing top would defeat the purpose.

The comment at the head of the tests speaks of a lambda that counts its own calls, which would no longer be true of most of them, so it should speak of a query instead. It can also say that forget(), like an event, runs no query by itself. The expected counts in the table stay at 2 and 1, and the message that names the failing event type stays too. Since the new row has the same event type as the zeroed one, the second number in that message, 1 instead of 0, tells the two apart.

@@ -1,8 +1,8 @@
 /*
  * Checks a cache of window frame extents that calls a supplied query only when it has no answer
  * yet or has seen an event that may have changed it. The tests pass events to saw() and then call
- * get() with a lambda that counts its own calls, so the count shows when the cache asked again. An
- * event by itself runs no query; the next get() does.
+ * get() with a query that counts its own calls, so the count shows when the cache asked again.
+ * Neither an event nor forget() runs a query by itself; the next get() does.
  */
 #include "gui/shell/frame_extents.h"
 
@@ -23,6 +23,24 @@
     return event;
 }
 
+// A key press with its state set. key.state lies where a window event has its kind, and SDL_PRESSED
+// equals SDL_WINDOWEVENT_SHOWN, so only the event's type tells the two apart.
+SDL_Event key_press() {
+    SDL_Event event = of_type(SDL_KEYDOWN);
+    event.key.state = SDL_PRESSED;
+    return event;
+}
+
+// Counts its calls. The answer differs on every call, with top 21 and then 22, so top tells whether
+// get() returned the kept value or a new one.
+struct CountingQuery {
+    int calls = 0;
+    FrameExtents operator()() {
+        ++calls;
+        return FrameExtents{.top = 20 + calls, .left = 1, .bottom = 2, .right = 3};
+    }
+};
+
 TEST(FrameExtents, OnlyTheWindowsOwnPlaceAndStateEventsAskAgain) {
     const struct {
         SDL_Event event;
@@ -35,6 +53,7 @@
         {of_type(SDL_KEYDOWN), false},
         {of_type(SDL_KEYUP), false},
         {of_type(SDL_TEXTINPUT), false},
+        {key_press(), false},
         {window_event(SDL_WINDOWEVENT_ENTER), false},
         {window_event(SDL_WINDOWEVENT_LEAVE), false},
         {window_event(SDL_WINDOWEVENT_FOCUS_GAINED), false},
@@ -53,17 +72,11 @@
         // A new cache for each case, so that one event's effect cannot carry over into the next
         // row.
         FrameExtentsCache cache;
-        int queries = 0;
-        const auto query = [&queries] {
-            ++queries;
-            // The answer differs on every call, 21 and then 22, so top tells whether get()
-            // returned the kept value or a new one.
-            return FrameExtents{.top = 20 + queries, .left = 1};
-        };
+        CountingQuery query;
         EXPECT_EQ(cache.get(query).top, 21); // the first frame asks
         cache.saw(c.event);
         const int top = cache.get(query).top;
-        EXPECT_EQ(queries, c.asks_again ? 2 : 1)
+        EXPECT_EQ(query.calls, c.asks_again ? 2 : 1)
             << "event type " << c.event.type << " / " << int(c.event.window.event);
         EXPECT_EQ(top, c.asks_again ? 22 : 21);
     }
@@ -71,23 +84,42 @@
 
 TEST(FrameExtents, PointerFramesAskNothingBetweenWindowEvents) {
     FrameExtentsCache cache;
-    int queries = 0;
-    const auto query = [&queries] {
-        ++queries;
-        return FrameExtents{.top = 24, .left = 2, .bottom = 2, .right = 2};
-    };
+    CountingQuery query;
     for (int frame = 0; frame < 100; ++frame) {
         cache.saw(of_type(SDL_MOUSEMOTION));
-        EXPECT_EQ(cache.get(query), (FrameExtents{24, 2, 2, 2}));
+        EXPECT_EQ(cache.get(query), (FrameExtents{21, 1, 2, 3}));
     }
-    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(query.calls, 1);
     // Two events before the next get() cost one query between them, and the second get() reuses
     // its answer: 1 + 1 = 2.
     cache.saw(window_event(SDL_WINDOWEVENT_MOVED));
     cache.saw(window_event(SDL_WINDOWEVENT_RESIZED));
-    (void)cache.get(query);
-    (void)cache.get(query);
-    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(cache.get(query).top, 22);
+    EXPECT_EQ(cache.get(query).top, 22);
+    EXPECT_EQ(query.calls, 2);
+}
+
+TEST(FrameExtents, ForgetAsksAgainWithoutAnEvent) {
+    FrameExtentsCache cache;
+    CountingQuery query;
+    EXPECT_EQ(cache.get(query).top, 21);
+    cache.forget();
+    EXPECT_EQ(cache.get(query).top, 22);
+    EXPECT_EQ(query.calls, 2);
+}
+
+TEST(FrameExtents, AllZeroExtentsAreKeptToo) {
+    // A window without a border has zero extents, the same as a default FrameExtents. They are an
+    // answer, not the lack of one.
+    FrameExtentsCache cache;
+    int queries = 0;
+    const auto query = [&queries] {
+        ++queries;
+        return FrameExtents{};
+    };
+    EXPECT_EQ(cache.get(query), FrameExtents{});
+    EXPECT_EQ(cache.get(query), FrameExtents{});
+    EXPECT_EQ(queries, 1);
 }
 
 } // namespace
